The layout tests cover side margins only thinly. Lines are laid out either with no margins or with 30 pixels on both sides, so counting one margin twice and ignoring the other would still pass. Margins that together use up the picture width, where the whole picture should count as the room, are not covered either. Please add tests for unequal margins, for margins that leave no room, and for margins changed on a map that has already laid out its lines. Setting margins for a layout test should also take less setup.

The fixture's `Make` always sets the left and right margins to 0, and its comment says the lines are then cut by their length in characters alone. The one test that wants margins sets 30 on each side after `Make` and then passes the style to the map again with `AssignTypeSetting`. So these layout tests know two margin settings, none at all and 30 on both sides, and in both settings the left margin equals the right one.

That symmetry is the weakness. With a picture width of 200 and margins of 30 and 30, the room is 140 pixels. A layout that subtracted the left margin twice, or the right margin twice, would also arrive at 140, so the present cases cannot tell a correct sum from either mistake. The declaration of `RoomBetweenMargins` promises the picture less both margins, and the tests should pin down the word "both".

The same declaration makes a second promise: when the margins leave nothing, the room is the whole picture. With 30 and 30 that rule never applies. It matters because a hand-edited style can easily carry margins that are too large for its picture. The subtitle should then still lay out sensibly and not be chopped into single letters.

I want margins to be an ordinary setting of the fixture, so I give `Make` two optional parameters, `Left` and `Right`, which default to 0. Existing calls with two arguments keep the margins they have now. The test with margins of 30 passes them to `Make` directly and still sets its font style and calls `AssignTypeSetting` afterwards, so its cases run against the same style as before. The alternative is to repeat the setter pair in each new test, but that copies setup that belongs in one place. The parameters are `std::uint16_t`, the type the margin setters take, so no cast is needed.

For the new cases I use a table with one row per margin pair, and each row holds two lines of text. The first is exactly as wide as the room and has to stay whole. The second is one letter longer and has to be cut at its last blank. Testing both sides of the limit fixes the room to within one letter, which a single overlong line would not do. The font is plain, so with the fake engine a letter takes 10 pixels and a blank takes 5, and the widths can be checked by hand.

Take margins of 10 and 80, which leave 110 pixels. The line "aaaa bbbb cc" has ten letters and two blanks, so it is 110 wide and stays whole. The line "aaaa bbbb ccc" is 120 wide and becomes "aaaa bbbb" and "ccc". If the left margin were counted twice, the room would be 180 and the second line would wrongly stay whole. If the right margin were counted twice, the room would be 40 and the first line would wrongly be cut. The mirrored row with 80 and 10 expects the same result, and the row with 100 and 0 covers a margin on one side only.

Two rows cover margins that leave nothing. Margins of 100 and 100 use up the 200 pixels exactly, while 150 and 120 add up to 270 and exceed the picture. Both should give the full 200 pixels. There "aaaa bbbb cccc dddd ee" is 18 letters and 4 blanks, exactly 200, and stays whole, and one more "e" sends "eee" to a second line. A row without margins expects the same result, which makes the fallback easy to compare. I leave out margins that leave only a pixel or two, because the header does not say what should happen when not even one letter fits.

All these lines have at most 23 characters, and the style's line length is 40. The wrap by character count therefore has no reason to cut them, and any cut comes from the measured width. I compare `SourceLines` with the same expected lines as well, because these texts carry no tags and the tagged lines have to follow the same cuts.

The last test is about timing. A new style alone does not mark the map as dirty, so new margins should take effect only with the next lines. The test lays out "aaaa bbbb cccc" without margins, 130 pixels wide, and expects one line. It then assigns margins of 70 and 20 and calls `Prepare`, and the laid-out line has to be unchanged, although it would no longer fit in 110 pixels. The next text, "dddd eeee ffff", is just as wide and has to come out as "dddd eeee" and "ffff". I use a different text on purpose, so the test does not depend on what `SetLines` does when it is given the same lines again.

This last test also covers margins that reach a living map through `AssignTypeSetting`, while the table covers margins that are present when the map is built. The expectations rest on the documented room rule and the fake engine's fixed metrics, so the layout code itself should not need to change. If one of them fails, I would first check how the room is computed, since the arithmetic in the test is simple enough to verify by hand.

@@ -76,14 +76,14 @@
     TFakeTextEngine* engine = nullptr;
     std::unique_ptr<TSubtitleMap8> map;
 
-    void Make(E_Wrap_Style Wrap, int L) {
+    // Without margins the lines of these tests are cut by their length in characters alone.
+    void Make(E_Wrap_Style Wrap, int L, std::uint16_t Left = 0, std::uint16_t Right = 0) {
         style.SetWrapStyle(Wrap);
         style.SetLineBreak(static_cast<std::uint16_t>(L));
         style.SetRenderResX(200);
         style.SetRenderResY(100);
-        // No margins: these lines are cut by their length in characters alone.
-        style.SetLeftMargin(0);
-        style.SetRightMargin(0);
+        style.SetLeftMargin(Left);
+        style.SetRightMargin(Right);
         auto e = std::make_unique<TFakeTextEngine>();
         engine = e.get();
         map = std::make_unique<TSubtitleMap8>(&palette, &style, std::move(e));
@@ -178,14 +178,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         LayoutFixture f;
-        f.Make(c.wrap, 40);
-        f.style.SetLeftMargin(30);
-        f.style.SetRightMargin(30);
+        f.Make(c.wrap, 40, 30, 30);
         f.style.FontRef().Style = c.style;
         f.map->AssignTypeSetting(&f.style);
         f.Run(c.in);
         EXPECT_EQ(f.map->LaidOutLines(), c.laidOut);
         EXPECT_EQ(f.map->SourceLines(), c.tagged);
+    }
+}
+
+// The room is what both margins leave of the 200 pixels; margins that leave nothing count as
+// none. A line exactly as wide as the room stays whole, one letter more and it is cut.
+TEST(SubtitleLayout, RoomFollowsBothMargins) {
+    struct Case {
+        std::uint16_t left, right;
+        std::u32string fits;
+        std::u32string wider;
+        Lines cut;
+    };
+    // Plain font: 10 per letter, 5 per blank.
+    const Case cases[] = {
+        // 18 x 10 + 4 x 5 = 200.
+        {0, 0, U"aaaa bbbb cccc dddd ee", U"aaaa bbbb cccc dddd eee", {U"aaaa bbbb cccc dddd", U"eee"}},
+        // Unequal margins: 110 pixels are left, whichever side is the wider one.
+        {10, 80, U"aaaa bbbb cc", U"aaaa bbbb ccc", {U"aaaa bbbb", U"ccc"}},
+        {80, 10, U"aaaa bbbb cc", U"aaaa bbbb ccc", {U"aaaa bbbb", U"ccc"}},
+        {100, 0, U"aaaa bbbb c", U"aaaa bbbb cc", {U"aaaa bbbb", U"cc"}},
+        // Nothing is left, exactly and by far: the whole picture again.
+        {100, 100, U"aaaa bbbb cccc dddd ee", U"aaaa bbbb cccc dddd eee", {U"aaaa bbbb cccc dddd", U"eee"}},
+        {150, 120, U"aaaa bbbb cccc dddd ee", U"aaaa bbbb cccc dddd eee", {U"aaaa bbbb cccc dddd", U"eee"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << c.left << " and " << c.right);
+        LayoutFixture f;
+        f.style.FontRef().Style = 0;
+        f.Make(WS_SMART_EVEN, 40, c.left, c.right);
+        f.Run({c.fits});
+        EXPECT_EQ(f.map->LaidOutLines(), (Lines{c.fits}));
+        f.Run({c.wider});
+        EXPECT_EQ(f.map->LaidOutLines(), c.cut);
+        EXPECT_EQ(f.map->SourceLines(), c.cut);
     }
 }
 
@@ -222,5 +254,22 @@
     EXPECT_GT(f.engine->Calls().size(), calls);
 }
 
+// New margins alone lay nothing out again; the next lines are cut to them.
+TEST(SubtitleLayout, NewMarginsCountFromTheNextLines) {
+    LayoutFixture f;
+    f.style.FontRef().Style = 0;
+    f.Make(WS_SMART_EVEN, 40);
+    const Lines whole = {U"aaaa bbbb cccc"};  // 130 pixels
+    f.Run(whole);
+    EXPECT_EQ(f.map->LaidOutLines(), whole);
+    f.style.SetLeftMargin(70);
+    f.style.SetRightMargin(20);
+    f.map->AssignTypeSetting(&f.style);
+    f.map->Prepare();
+    EXPECT_EQ(f.map->LaidOutLines(), whole);
+    f.Run({U"dddd eeee ffff"});
+    EXPECT_EQ(f.map->LaidOutLines(), (Lines{U"dddd eeee", U"ffff"}));
+}
+
 }  // namespace
 }  // namespace orv
